When a collection has a secondary storage, SlotFileNameOfNumber for place 2 does not find an ordinary file in the collection's own elements folder. It returns an empty name, or a file from the secondary storage. An occupied slot can then pass for a free one, which risks two members sharing it.

For place 2, the collection's own storage should be searched first, whatever the file's extension, and the secondary storage only if nothing is found there. Within a storage, an ordinary file should come before a link. The paths returned by GetSlotPath must stay as they are.

SlotFileNameOfNumber doesn't know the extension of the file it looks for, so it asks GetSlotPath for a path with the extension "*" and hands the result to ListMatching as a mask. For places 0 and 3 this works, because GetSlotPath simply appends the extension to the path in one storage. For place 2 GetSlotPath works differently: it tests which file exists and returns the path of that one.

The cause is that a mask never names an existing file. With extension "*", x is ".*", and IsExistingFile(p + x) asks for a file whose name literally ends in an asterisk. If there is no link either, p is never extended, and the final return gives the bare path without any extension. ListMatching on that can match at most a file without extension, and the loop in SlotFileNameOfNumber rejects exactly those. The fallback search(3) then looks in the secondary storage. If no secondary path is set, place 3 means the collection's own folder, and that hides the mistake.

Take slot 7, let P be its path without extension in the own storage and S the same in a separate secondary storage, with only P.png on disk. Today place 2 produces the mask P, which yields nothing, then the mask S.*, which also yields nothing, and the result is an empty name. If S.doc exists as well, the result is S.doc, although the collection's own file should win. With the new lookup the first mask is P.*, the listing contains P.png, and that path is returned in both cases.

I considered making GetSlotPath append the extension when nothing exists. That would repair the mask, but it would also change what every caller with a real extension gets for a missing file, and code outside this lookup may depend on the bare path. It would also still test for a link before the mask is ever listed. So GetSlotPath keeps its results, and I only add comments there saying that an extension is tested literally for place 2 and that a missing file yields a path without one. The lookup stops using place 2 for its mask and asks for place 0 and then place 3.

The choice between several files in one listing also needs settling. The comment in GetSlotPath names the order: the collection's own file, its link, then the secondary storage. The present loop returns the first acceptable entry, so if ListMatching gives P.lnk before P.png, the link wins. I move the loop into a helper, FindSlotFile, that returns the first ordinary file at once and remembers a link only as a second choice. With both files present it returns P.png, and with P.lnk alone it still returns P.lnk. This applies to a search in a single place too, which is a small visible difference but a consistent one.

The existing filters stay. A file without extension and a ".PAR" file are still never the slot's file, whatever the case of the extension. An empty mask, which GetSlotPath gives for slot 0 or after a failure, still yields an empty name without a listing. Exceptions from the listing still reach the catch in SlotFileNameOfNumber, because the helper catches nothing itself. When SecondaryPath is empty I skip the second search, since it would only list the same folder again.

The change matters most to code that uses this function to decide whether a slot is occupied. The slot allocation probably does so before handing out a number, and it should then recognise files in the collection's own folder without any change of its own. Callers that already got the right file, with no secondary storage and no link beside it, should notice nothing.

A test should set a SecondaryPath different from BasePath and put a file only in the own storage, expecting place 2 to find it. Further cases are a file in both storages, where the own one wins, and a file only in the secondary storage, which must still be found. Another should put a ".lnk" beside a ".png" and expect the ".png", then remove the ".png" and expect the link. A last one should check that a lone ".PAR" file gives an empty name.

@@ -32,6 +32,20 @@
 
 bool AnyFileMatches(const std::string& mask) { return !ListMatching(mask, faOrdinaryFiles).empty(); }
 
+// The slot's file among the files that match mask, empty when there is none. A file without extension
+// or a ".PAR" file is never the slot's file; a link is taken only when no other file is there.
+std::string FindSlotFile(const std::string& mask) {
+  if (mask.empty()) return {};
+  std::string link;
+  for (const TFolderEntry& e : ListMatching(mask, faOrdinaryFiles)) {
+    const std::string ext = UpperCaseAscii(ExtractExtension(e.name));
+    if (ext.empty() || ext == "PAR") continue;
+    if (ext != "LNK") return e.path;
+    if (link.empty()) link = e.path;
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string TDatabase::GetSlotPath(std::int32_t slot, const std::string& extension, int where) {
@@ -43,7 +57,8 @@
     if (where == 3) return JoinPath(ElementsFolder(secondaryRoot), rel) + x;
     std::string p = JoinPath(ElementsFolder(BasePath), rel);
     if (where != 2) return p + x;
-    // The collection's own file, its link, then the secondary storage's file or link.
+    // The collection's own file, its link, then the secondary storage's file or link. The extension is
+    // tested as it stands: a wildcard names no existing file, so place 2 cannot make a mask.
     std::string s;
     if (IsExistingFile(p + x)) {
       p += x;
@@ -58,6 +73,7 @@
     }
     if (IsExistingFile(p)) return p;
     if (!s.empty() && IsExistingFile(s)) return s;
+    // Nothing is there: the collection's own path, without the extension.
     return p;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot get filespace path for slot #" + std::to_string(slot), &e);
@@ -67,18 +83,12 @@
 
 std::string TDatabase::SlotFileNameOfNumber(std::int32_t slot, int where) {
   try {
-    const auto search = [&](int place) -> std::string {
-      const std::string mask = GetSlotPath(slot, "*", place);
-      if (mask.empty()) return {};
-      // A file without extension or a ".PAR" file is never the slot's file.
-      for (const TFolderEntry& e : ListMatching(mask, faOrdinaryFiles)) {
-        const std::string ext = ExtractExtension(e.name);
-        if (!ext.empty() && UpperCaseAscii(ext) != "PAR") return e.path;
-      }
-      return {};
-    };
-    std::string name = search(where);
-    if (name.empty() && where == 2) name = search(3);
+    // Place 2 is both storages, the collection's own first. Each is listed by its own mask, since
+    // GetSlotPath answers place 2 with the path of one existing file.
+    const bool both = where == 2;
+    std::string name = FindSlotFile(GetSlotPath(slot, "*", both ? 0 : where));
+    // Without a secondary storage place 3 is the folder just listed.
+    if (name.empty() && both && !SecondaryPath.empty()) name = FindSlotFile(GetSlotPath(slot, "*", 3));
     return name;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot get file name from slot number", &e);
